The CSV, the JSON and the one-line summary each take a difference's place apart in their own code. `CsvText` and `JsonText` repeat the same tests for which of band, group, channel, index and address apply. The hex address range is spelled out twice. `SummaryText` collects, names and words everything in one long function that walks the differences twice. A rule changed in one spot can easily be missed in the other. Please restructure this so that those shared rules stand once and the summary gathers its facts before wording them. All output must stay character for character the same.

The weakness here is structural, not a wrong result. A `Place` uses different members depending on its kind, and the code that writes texts has to know which ones apply. `CsvText` knows it through a row of conditional expressions, and `JsonText` knows it again through a row of `if` statements. The JSON comment even says that these are "the same tests the CSV applies", so the two are meant to agree, but nothing except that comment keeps them together.

The tests themselves are simple but not uniform. A band counts from 0 upwards, because 0 is HF, and so does an address. A group, channel or index counts only above 0. Someone who adjusts one of these bounds in the CSV row can easily forget its twin in the JSON. The command-line tool offers both formats for the same result, so a script author would see the two disagree.

I want one function that answers which parts a place uses. `PartsOf` returns a `PlaceParts` whose members are `std::optional`, and a part the place does not use simply holds no value. `CsvText` turns a missing part into an empty cell, and `JsonText` leaves its key out. How absence is written stays with each format, while the decision about absence is made once.

I considered empty strings and zeros as the marker for an unused part, which would avoid the new include. That would bring the bounds back into both callers, though, because each would again have to compare a number with 0 or -1. `JsonText` also writes numbers for channel, index and address, so handing it ready-made strings would change the types in the JSON. Optional values avoid both problems, and the standard library already provides them.

One detail in the JSON must survive. The `item` key is written whenever the channel is above 0, whatever the kind of the place, and not according to whether the item text is empty. I keep that insertion inside the channel branch. The CSV always has an item cell and fills it from `PlaceItemText`, and that stays so as well.

The address range is a smaller copy of the same kind. `PlaceGroupText` writes one address or two joined by a hyphen, and the CSV address cell does the same with the comparison turned round. `HexRange` takes over both. For a `Bytes` place with address 18966 and lastAddress 18967, the present code gives `0x4A16-0x4A17` in both spots, and `HexRange` gives the same text. With both addresses equal to 18966, each gives `0x4A16` alone.

The JSON does not use that text for its address keys. It writes `address` and `lastAddress` as the plain numbers 18966 and 18967, and it keeps doing so. For that reason `PlaceParts` carries only the first address as an optional value, and the callers read `lastAddress` from the place once they know that an address exists. For a place with the default address of -1, the CSV cell is empty and both JSON keys are absent, as now.

Quoting is also easier to keep right in one spot. At present `CsvText` builds a `row`, runs `CsvCell` over it and then joins it. I move the last two steps into `CsvLine`, which takes the cells and gives back a finished line with its line break. The property that place and label texts are quoted too then belongs to the function and not to the order of statements in a loop.

`SummaryText` is the larger part. It declares sets, lists, flags and a counter, and runs once over the differences only to learn which bands have changed channels. A lambda then decides from that set whether a group name needs its band. A second loop fills everything else, and the wording follows. The first pass exists only because the second one already produces finished names while it is still collecting.

If gathering stores places instead of names, that extra pass is no longer needed. `TallyOf` walks the differences once and keeps the channel places, the group places and the set of channel bands. `GroupNames` makes the names afterwards, when the number of bands is known. `SummaryText` passes `true` for group settings, which always carry the band, and passes the result of the band count for channels.

Duplicates need care in this step. The present code drops a repeated group by comparing the finished text, and `GroupNames` also compares finished text, through `AddOnce`. Removing duplicate band and group numbers instead would look tidier, but two different numbers might give the same name, and the list would then differ. Comparing texts keeps both the entries and the order of first appearance. The DTMF codes and roger beep patterns use the same helper.

As an example, take two changed fields of channel 3 in HF group 1 and one changed field of channel 3 in HAM group 13. The present code puts `0/1/3` and `1/13/3` in `channels`, so two channels count, and two bands are found, so the groups are listed as HF and HAM names. `TallyOf` builds the same two keys and the same two bands from three stored places, and `GroupNames` reduces these to the same two prefixed names. Without the HAM difference, one channel counts and the group is named without its band in both forms.

The wording keeps its fixed order, from the band at the start to the byte ranges at the end. Three of the parts choose between a text for one item and a text for several, and `OneOrMany` takes that choice over together with the call to `JoinAnd`. The summary also goes into the question asked before a write and into the message about a failed verification, so I treat its exact text as fixed. The signatures of the public functions stay as they are, so the callers need no attention.

The existing checks on `SummaryText` should pass untouched, including the one that expects "nothing" for an empty result, since that return still comes first. A useful further test would build one `Result` with a channel, a DTMF place with index 0 and a byte range, and compare the cells of the CSV with the keys of the JSON. It should pin the bounds in particular: band 0 is present, and index 0 is absent from both. A second one should cover channels in one band against channels in two, because that is where the summary's naming depends on having seen all the differences.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace kt::cmp {
 
@@ -61,6 +63,12 @@
     return s.replace(QLatin1String("%n"), QString::number(n));
 }
 
+// Lists an item once; the list keeps the order of first appearance.
+void AddOnce(QStringList& list, const QString& item)
+{
+    if (!list.contains(item)) list << item;
+}
+
 // "A", "A and C", "A, B and C" / "A、B 和 C".
 QString JoinAnd(const QStringList& items, int language)
 {
@@ -77,7 +85,30 @@
 // all their digits.
 QString Hex(int a) { return QStringLiteral("0x%1").arg(a, 4, 16, QChar('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); }
 
+// "0x0010-0x001F", or the one address when first and last are the same.
+QString HexRange(int first, int last)
+{
+    return first == last ? Hex(first) : Hex(first) + '-' + Hex(last);
+}
+
 QString GroupName(int band, int group) { return GroupLetter(band, group); }
+
+// The names of the places' groups, each once; withBand puts the band in front: "HF A".
+QStringList GroupNames(const std::vector<Place>& places, bool withBand)
+{
+    QStringList names;
+    for (const Place& p : places) {
+        const QString name = GroupName(p.band, p.group);
+        AddOnce(names, withBand ? BandName(p.band) + ' ' + name : name);
+    }
+    return names;
+}
+
+// The joined items inside the text for one item or the text for several.
+QString OneOrMany(const Bi& one, const Bi& many, const QStringList& items, int language)
+{
+    return (items.size() == 1 ? one : many).in(language).arg(JoinAnd(items, language));
+}
 
 QString CsvCell(const QString& s)
 {
@@ -88,6 +119,16 @@
     q.replace('"', QLatin1String("\"\""));
     return '"' + q + '"';
 }
+
+// One line of the CSV with its line break. Every cell is quoted here, so place and label texts are
+// covered as well.
+QString CsvLine(QStringList cells)
+{
+    for (QString& c : cells) c = CsvCell(c);
+    return cells.join(',') + '\n';
+}
+
+QString NumberCell(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
 
 const char* KindName(PlaceKind k)
 {
@@ -116,6 +157,66 @@
     case Change::Note: return "note";
     }
     return "";
+}
+
+// The parts of a place that the CSV and the JSON give by themselves. A part the place does not use
+// holds no value: a band or address below 0, or a group, channel or index of 0.
+struct PlaceParts {
+    std::optional<QString> band, group;
+    std::optional<int> channel, index, address;
+};
+
+PlaceParts PartsOf(const Place& p)
+{
+    PlaceParts parts;
+    if (p.band >= 0) parts.band = BandName(p.band);
+    if (p.group > 0) parts.group = GroupName(p.band, p.group);
+    if (p.channel > 0) parts.channel = p.channel;
+    if (p.index > 0) parts.index = p.index;
+    if (p.address >= 0) parts.address = p.address;
+    return parts;
+}
+
+// What the summary counts and names. Groups are kept as places, because how they are named depends
+// on all the differences.
+struct Tally {
+    bool document = false, workGroup = false, dtmfTimes = false;
+    QSet<QString> channels, options, others;
+    QSet<int> channelBands;
+    std::vector<Place> channelPlaces, groupPlaces;
+    QStringList codes, patterns;
+    int ranges = 0;
+};
+
+Tally TallyOf(const Result& r)
+{
+    Tally tally;
+    for (const Difference& d : r.items) {
+        const Place& p = d.place;
+        switch (p.kind) {
+        case PlaceKind::Document: tally.document = true; break;
+        case PlaceKind::Band: tally.workGroup = true; break;
+        case PlaceKind::Group: tally.groupPlaces.push_back(p); break;
+        case PlaceKind::Channel:
+            // The key joins band, group and channel, so several changed fields of one channel
+            // count once, while equal numbers in different groups count apart.
+            tally.channels.insert(QStringLiteral("%1/%2/%3").arg(p.band).arg(p.group).arg(p.channel));
+            tally.channelBands.insert(p.band);
+            tally.channelPlaces.push_back(p);
+            break;
+        // Options and other values are counted by their English label, so both languages report
+        // the same count.
+        case PlaceKind::Option: tally.options.insert(d.labelEn); break;
+        case PlaceKind::Dtmf:
+            if (p.index == 0) tally.dtmfTimes = true;
+            else AddOnce(tally.codes, QString::number(p.index));
+            break;
+        case PlaceKind::RogerBeep: AddOnce(tally.patterns, QString::number(p.index)); break;
+        case PlaceKind::Other: tally.others.insert(d.labelEn); break;
+        case PlaceKind::Bytes: ++tally.ranges; break;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -137,8 +238,7 @@
     case PlaceKind::Other: return t::Other.in(language);
     case PlaceKind::Bytes:
         // A single address, or a range such as "0x0010-0x001F".
-        return t::Memory.in(language).arg(p.address == p.lastAddress ? Hex(p.address)
-                                                                     : Hex(p.address) + '-' + Hex(p.lastAddress));
+        return t::Memory.in(language).arg(HexRange(p.address, p.lastAddress));
     }
     return {};
 }
@@ -208,23 +308,19 @@
     QString out = QStringLiteral("kind,band,group,channel,index,address,place,item,field,change,a,b\n");
     for (const Difference& d : r.items) {
         const Place& p = d.place;
-        QStringList row{QString::fromLatin1(KindName(p.kind)),
-                        p.band >= 0 ? BandName(p.band) : QString(),
-                        p.group > 0 ? GroupName(p.band, p.group) : QString(),
-                        p.channel > 0 ? QString::number(p.channel) : QString(),
-                        p.index > 0 ? QString::number(p.index) : QString(),
-                        p.address >= 0 ? Hex(p.address) + (p.lastAddress != p.address ? '-' + Hex(p.lastAddress) : QString())
-                                       : QString(),
+        const PlaceParts parts = PartsOf(p);
+        out += CsvLine({QString::fromLatin1(KindName(p.kind)),
+                        parts.band.value_or(QString()),
+                        parts.group.value_or(QString()),
+                        NumberCell(parts.channel),
+                        NumberCell(parts.index),
+                        parts.address ? HexRange(*parts.address, p.lastAddress) : QString(),
                         PlaceGroupText(p, language),
                         PlaceItemText(p, language),
                         d.label(language),
                         QString::fromLatin1(ChangeName(d.change)),
                         d.valueA(language),
-                        d.valueB(language)};
-        // Every cell is quoted only after the row is built, so place and label texts are covered
-        // as well.
-        for (QString& c : row) c = CsvCell(c);
-        out += row.join(',') + '\n';
+                        d.valueB(language)});
     }
     return out;
 }
@@ -240,16 +336,17 @@
                       {"change", ChangeName(d.change)},
                       {"a", d.valueA(language)},
                       {"b", d.valueB(language)}};
-        // Optional keys appear only when the place uses them, the same tests the CSV applies.
-        if (p.band >= 0) o.insert("band", BandName(p.band));
-        if (p.group > 0) o.insert("group", GroupName(p.band, p.group));
-        if (p.channel > 0) {
-            o.insert("channel", p.channel);
+        // Optional keys appear only when the place uses them; PartsOf decides, as for the CSV.
+        const PlaceParts parts = PartsOf(p);
+        if (parts.band) o.insert("band", *parts.band);
+        if (parts.group) o.insert("group", *parts.group);
+        if (parts.channel) {
+            o.insert("channel", *parts.channel);
             o.insert("item", PlaceItemText(p, language));
         }
-        if (p.index > 0) o.insert("index", p.index);
-        if (p.address >= 0) {
-            o.insert("address", p.address);
+        if (parts.index) o.insert("index", *parts.index);
+        if (parts.address) {
+            o.insert("address", *parts.address);
             o.insert("lastAddress", p.lastAddress);
         }
         list.append(o);
@@ -262,64 +359,26 @@
 {
     // Two documents with no differences are summarised as "nothing".
     if (r.equal()) return t::Nothing.in(language);
-    QSet<QString> channels, options, others;
-    QStringList groups, groupSettings, codes, patterns;
-    bool bands = false, dtmfTimes = false, workGroup = false;
-    int ranges = 0;
-    // A first pass gathers the bands of channel differences. Group names get a band prefix only
-    // when more than one band has changed channels; group settings always get the prefix.
-    QSet<int> bandsOfChannels;
-    for (const Difference& d : r.items)
-        if (d.place.kind == PlaceKind::Channel) bandsOfChannels.insert(d.place.band);
-    auto groupText = [&](const Place& p) {
-        return bandsOfChannels.size() > 1 || p.kind == PlaceKind::Group
-                   ? BandName(p.band) + ' ' + GroupName(p.band, p.group)
-                   : GroupName(p.band, p.group);
-    };
-    for (const Difference& d : r.items) {
-        const Place& p = d.place;
-        switch (p.kind) {
-        case PlaceKind::Document: bands = true; break;
-        case PlaceKind::Band: workGroup = true; break;
-        case PlaceKind::Group:
-            if (!groupSettings.contains(groupText(p))) groupSettings << groupText(p);
-            break;
-        case PlaceKind::Channel:
-            // The key joins band, group and channel, so several changed fields of one channel
-            // count once, while equal numbers in different groups count apart.
-            channels.insert(QStringLiteral("%1/%2/%3").arg(p.band).arg(p.group).arg(p.channel));
-            if (!groups.contains(groupText(p))) groups << groupText(p);
-            break;
-        // Options and other values are counted by their English label, so both languages report
-        // the same count.
-        case PlaceKind::Option: options.insert(d.labelEn); break;
-        case PlaceKind::Dtmf:
-            if (p.index == 0) dtmfTimes = true;
-            else if (!codes.contains(QString::number(p.index))) codes << QString::number(p.index);
-            break;
-        case PlaceKind::RogerBeep:
-            if (!patterns.contains(QString::number(p.index))) patterns << QString::number(p.index);
-            break;
-        case PlaceKind::Other: others.insert(d.labelEn); break;
-        case PlaceKind::Bytes: ++ranges; break;
-        }
-    }
+    const Tally tally = TallyOf(r);
+    // Group names get a band prefix only when more than one band has changed channels; group
+    // settings always get the prefix.
+    const QStringList groups = GroupNames(tally.channelPlaces, tally.channelBands.size() > 1);
+    const QStringList groupSettings = GroupNames(tally.groupPlaces, true);
     QStringList parts;
     // Parts come in a fixed order, whatever order the differences arrived in, and are joined into
     // one sentence.
-    if (bands) parts << t::BandsDiffer.in(language);
-    if (!channels.isEmpty())
-        parts << Counted(t::Channels, language, int(channels.size()))
-                     .arg((groups.size() == 1 ? t::ChannelsGroup : t::ChannelsGroups).in(language).arg(JoinAnd(groups, language)));
+    if (tally.document) parts << t::BandsDiffer.in(language);
+    if (!tally.channels.isEmpty())
+        parts << Counted(t::Channels, language, int(tally.channels.size()))
+                     .arg(OneOrMany(t::ChannelsGroup, t::ChannelsGroups, groups, language));
     if (!groupSettings.isEmpty()) parts << t::GroupSettings.in(language).arg(JoinAnd(groupSettings, language));
-    if (workGroup) parts << t::WorkGroups.in(language);
-    if (!options.isEmpty()) parts << Counted(t::OptionCount, language, int(options.size()));
-    if (dtmfTimes) parts << t::DtmfTimes.in(language);
-    if (!codes.isEmpty()) parts << (codes.size() == 1 ? t::DtmfCodes : t::DtmfCodesMany).in(language).arg(JoinAnd(codes, language));
-    if (!patterns.isEmpty())
-        parts << (patterns.size() == 1 ? t::Patterns : t::PatternsMany).in(language).arg(JoinAnd(patterns, language));
-    if (!others.isEmpty()) parts << Counted(t::Others, language, int(others.size()));
-    if (ranges) parts << Counted(t::ByteRanges, language, ranges);
+    if (tally.workGroup) parts << t::WorkGroups.in(language);
+    if (!tally.options.isEmpty()) parts << Counted(t::OptionCount, language, int(tally.options.size()));
+    if (tally.dtmfTimes) parts << t::DtmfTimes.in(language);
+    if (!tally.codes.isEmpty()) parts << OneOrMany(t::DtmfCodes, t::DtmfCodesMany, tally.codes, language);
+    if (!tally.patterns.isEmpty()) parts << OneOrMany(t::Patterns, t::PatternsMany, tally.patterns, language);
+    if (!tally.others.isEmpty()) parts << Counted(t::Others, language, int(tally.others.size()));
+    if (tally.ranges) parts << Counted(t::ByteRanges, language, tally.ranges);
     return JoinAnd(parts, language);
 }
 
